In the cancel-all confirmation, the keyboard goes dead once a click has put the focus on the check box or the order text. Tab and the arrow keys no longer reach Yes or No, Space does not toggle the check box, and a long order text cannot be paged. From either control, Tab and Down should lead to Yes, and Shift+Tab and Up to No. Plain Space should toggle the focused check box, and Page Up, Page Down, Home and End should work in the focused text. Y and N must keep answering, and Enter and Escape must still do nothing.

The dialog handles its keyboard input in OnCharHook, which sees each key before the focused control does. Y and N are turned into button events first. After that, a key either goes on through event.Skip() or ends in the handler. At present only one case below the letters skips, the one where no window has the focus. With any control focused, the key goes to WalkFocusList, and the handler returns without skipping.

That works as long as the focus is on Yes or No, because m_vecFocusIds holds exactly ID_YES and ID_NO. The dialog has other controls that can take the focus, though. A user who ticks the check box with the mouse leaves the focus on ID_CHECK, and a click into the order text leaves it on ID_TEXT. Neither id is in the list.

WalkFocusList is declared to move the focus only when the focused id is in the list, and to return true for a walking key whether or not the focus moved. The present call ignores that result. A Tab pressed on the check box is therefore recognised as a walking key, moves nothing, and is then consumed because nothing skips it. The normal tab traversal of wxWidgets never sees it either, so the user has to go back to the mouse.

The same consumption explains the other two symptoms. Space on the focused check box is not a walking key, but it still ends in the handler, so the control never toggles. Page Down in the focused order text is lost in the same way, which matters when the lines to cancel do not fit into the control. Someone about to cancel every order should be able to read all of them.

The simplest idea is to add ID_CHECK and ID_TEXT to m_vecFocusIds. I reject it because it changes the walk between the buttons: Tab from No would no longer wrap to Yes but would visit the extra controls. The walk is meant to cover the two buttons, so I keep the list as it is and only add a way into it from outside.

Calling event.Skip() for every key that the walk does not take is too broad as well. It would let Enter and Escape through to the default processing of wxDialog and the buttons, while this dialog deliberately makes both keys do nothing. For a cancel-all that is a sensible safeguard, so I pass on only a short list of keys, and only to the control that has a use for them.

For the way in, I use the return value of WalkFocusList. When it is true and the focused id is outside m_vecFocusIds, the handler puts the focus on one end of the list itself. A forward key goes to the first id and a backward key to the last. Up is backward, and so is Tab with Shift; the other walking keys count as forward. This leaves the decision about what is a walking key with WalkFocusList, and the dialog adds only the direction.

Take the focus on ID_CHECK and a plain Tab. Under the present lines WalkFocusList gets an id that is not in {ID_YES, ID_NO}, so the focus stays on the check box and the key is gone. Under the new lines the result is true, the id is outside the list and the key is not backward, so ids.front() is used and Yes gets the focus. Shift+Tab from the same place uses ids.back() and ends on No. From the order text, Down leads to Yes and Up to No by the same rule.

Space needs more care than the paging keys. On Windows, Alt+Space opens the window menu, and today the handler consumes it along with everything else. I therefore pass Space on only when the check box has the focus and event.HasModifiers() is false. Space on Yes or No stays consumed as it is now, since activating a button that way is a separate decision about how easily this dialog may be answered.

For the text control I pass on Page Up, Page Down, Home and End together with their numeric keypad forms. I do not restrict modifiers there, because Ctrl+Home and Ctrl+End normally jump to the start and end of a multi-line text and are useful in a long list. The control is created with wxTE_READONLY, so none of these keys can alter its content. The plain arrows are not in this group: they belong to the walk everywhere in the dialog and now lead to the buttons.

The order of the checks matters. Y and N stay in front, so they answer even while the order text or the check box has the focus. The null check on focus must come before its id is read, so I join it with the new test through a short-circuit ||. A key that reaches the walk with Yes or No focused gets the same call as before, and the entry step is not taken because the id is in the list. The closing comment claims that every other key is consumed, so it has to describe the new exceptions correctly.

A test should put the focus on ID_CHECK and on ID_TEXT in turn, send Tab, Shift+Tab, Up and Down as wxEVT_CHAR_HOOK events, and expect ID_YES or ID_NO to have the focus. It should also check that a plain Space on the check box and Page Down on the text come back skipped, while Alt+Space, Enter and Escape do not. Finally, Tab from No should still end on Yes, which pins the unchanged wrap between the two buttons.

@@ -2,9 +2,12 @@
  * Asks for confirmation of a cancel-all in a fixed layout and ends the modal loop with wxYES or
  * wxNO. Clicks and the letter keys meet in the same two button handlers, and closing the window
  * counts as No. Yes can also switch the stored cancel confirmation off. The text control starts
- * empty and is reached through its id.
+ * empty and is reached through its id. The keyboard walk covers the two buttons; from the check box
+ * and the text control the walking keys lead back to them.
  */
 #include "terminal/views/OrderMessageDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -24,6 +27,56 @@
     CfgMgr* cfg = CfgMgr::GetInstance();
     // Without a configuration the key itself is shown, so the controls still get a label.
     return cfg ? qm::LanguageTextToWx(cfg->GetText(key)) : wxString(key);
+}
+
+// True when the focused control is none of the walked ones: the check box, the text control or the
+// dialog itself.
+bool IsOutsideWalk(const std::vector<int>& ids, int focusedId)
+{
+    return std::find(ids.begin(), ids.end(), focusedId) == ids.end();
+}
+
+// True when a walking key goes to the previous control: Up, or Tab with Shift.
+bool IsBackwardKey(const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return true;
+    case WXK_TAB:
+        return event.ShiftDown();
+    default:
+        return false;
+    }
+}
+
+// Puts the focus on the first walked control, or on the last one for a backward key.
+void EnterWalk(wxWindow* dialog, const std::vector<int>& ids, bool backward)
+{
+    wxWindow* target = dialog->FindWindow(backward ? ids.back() : ids.front());
+    if (target) target->SetFocus();
+}
+
+// True when the focused control needs the key for itself: Space toggles the check box, and the
+// paging keys move through the text.
+bool IsOwnKey(int focusedId, const wxKeyEvent& event)
+{
+    switch (event.GetKeyCode()) {
+    case WXK_SPACE:
+        // Alt+Space would open the window menu, so only the plain key is passed on.
+        return focusedId == COrderMessageDlg::ID_CHECK && !event.HasModifiers();
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_NUMPAD_PAGEUP:
+    case WXK_NUMPAD_PAGEDOWN:
+    case WXK_NUMPAD_HOME:
+    case WXK_NUMPAD_END:
+        return focusedId == COrderMessageDlg::ID_TEXT;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -50,6 +103,8 @@
     wxCheckBox* check = new wxCheckBox(this, ID_CHECK, Text("ID_CONFIRMDLG_CONFIG"), wxPoint(cw - 235, ch - 30),
                                        wxSize(90, 16), 0, wxDefaultValidator, "check");
     TakeNaturalSize(check);
+    // Only the buttons are walked. A click can still focus the check box or the text control;
+    // OnCharHook leads from there to one of these two.
     m_vecFocusIds = {ID_YES, ID_NO};
     Bind(wxEVT_BUTTON, &COrderMessageDlg::OnYes, this, ID_YES);
     Bind(wxEVT_BUTTON, &COrderMessageDlg::OnNo, this, ID_NO);
@@ -106,11 +161,15 @@
         return;
     }
     // Without a focused window there is no starting point for the walk, so the key goes on to
-    // normal handling.
-    if (!focus) {
+    // normal handling. So does a key that the focused check box or text control uses itself.
+    if (!focus || IsOwnKey(focus->GetId(), event)) {
         event.Skip();
         return;
     }
-    WalkFocusList(this, m_vecFocusIds, focus->GetId(), key, event.ShiftDown());
-    // Every other key, Enter and Escape among them, is taken here.
+    const int focusId = focus->GetId();
+    const bool walking = WalkFocusList(this, m_vecFocusIds, focusId, key, event.ShiftDown());
+    // The walk moves only between its own controls, so from any other one it is entered here.
+    if (walking && IsOutsideWalk(m_vecFocusIds, focusId))
+        EnterWalk(this, m_vecFocusIds, IsBackwardKey(event));
+    // Every key that gets this far, Enter and Escape among them, is taken here.
 }
